When an ordinary user runs the rates place test, the folder it makes read-only stays on disk afterwards, so every run leaves a temporary folder with a copied executable behind. The read-only and writable cases of the probe run also share one cache folder, so the test cannot notice a writable copy that creates cache folders it does not need. In addition, a HOME that was unset comes back as an empty string. Each probe case should stand on its own, and the test should remove its files, report a failure to do so, and restore HOME exactly.

The trouble starts in readOnlyFolderUsesTheCache. It loops over two cases, "ro" and "rw", copies the probe executable into the folder of that name and then sets the folder's permissions. For "ro" the owner gets only read and execute. Nothing in the loop or after it gives the write permission back, so the folder is still read-only when the function returns.

On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. QTemporaryDir removes its tree with the rights of the current user. For an ordinary user it therefore cannot unlink ratesplace_probe inside "ro", and the folders above it cannot go either, because they are not empty. Root bypasses these permission checks, so a run as root hides the problem.

The failure is also quiet as far as the test result goes. The present cleanup only restores HOME and XDG_CACHE_HOME. It never asks whether m_root could be removed, so that is left to the destructor of QTemporaryDir, which has no way to fail a test. I want the test to do the removal itself and check the answer.

The second weakness is in the same loop. Both cases run in one test folder and use the same "cache" folder, with "ro" first. The only check on that folder comes after the loop, where it asks whether the program's subfolder of the cache exists. By then the read-only case has had its chance to create it, so the check says nothing about the writable case.

Take a program that wrongly creates its cache folder even when it runs from a writable folder, but still prints the right path. Under the present lines the "rw" case prints "rw/temp.xml" under the test's folder, which matches, and the check after the loop finds the folder and passes. With a fresh folder for each case, the writable case finds the cache subfolder present where it expects none, and the comparison of true with false fails.

The natural way to get a fresh folder is a data-driven test. QTest calls init and cleanup around every row, and init already makes a new QTemporaryDir. Two rows with the columns writable and expected therefore separate the cases without extra bookkeeping. A row name in the output also says which case fails, whereas a failure inside the loop names only the function. The function keeps its name, so anyone who selects it on the command line still gets both cases.

With separate roots, the folder names "ro" and "rw" no longer have to differ. Both rows can use "bin", and the writable column replaces the comparison of the folder name with "rw". The read-only row expects temp.xml in the cache folder, as before, and the writable row expects "bin/temp.xml". The final check becomes a comparison of the cache subfolder's existence with the negated writable value, so the read-only row keeps the old check and the writable row gains the opposite one.

I should be sure that the new expectation follows from the program. The header says that the rates file goes beside the executable when that folder is writable, and otherwise into the cache folder, which is created when missing. The creation belongs to the cache path, so a copy run from a writable folder has no reason to create anything there. The probe most likely just prints the result of ratesFilePath, since its trimmed output has to equal one path.

For the permissions I prefer a scope guard in the test function to a fix in cleanup. cleanup runs after every test and would have to know which folder one particular test made read-only, or search the tree for it. A guard built with qScopeGuard just before the setPermissions call knows the folder. It also runs when a QVERIFY or QCOMPARE returns early, which a plain call at the end of the function would miss.

The order of the locals matters here. The QProcess is declared after the guard, so it is destroyed first, and the folder becomes writable only once the probe is gone. The decision that the probe makes is therefore always taken with the permissions of its row. In the writable row the guard sets owner read, write and execute on a folder whose owner has them already, which is harmless. As root the folder of that row belongs to user 65534, and root may change its mode as well.

For an ordinary user, the present lines leave "ro" with read and execute for owner and others, mode 0505, with the copied probe in it, and the removal stops there. With the guard, "bin" has mode 0505 while the probe runs and 0700 when the function returns. cleanup then calls remove on m_root, which can unlink the probe and delete the whole tree. If something still blocks it, QVERIFY2 fails and prints the path that stays behind.

The explicit removal belongs at the end of cleanup, because a failing QVERIFY2 returns from the function and the environment has to be restored before that. I only attempt it when m_root is valid: a temporary folder that could not be created already fails in init, and a second failure about removing it would only distract. The destructor later tries again on a folder that no longer exists, which does no harm.

HOME has a smaller fault of the same kind. qgetenv returns a null QByteArray when the variable is unset, and the present cleanup passes that to qputenv, which leaves HOME set to an empty string. The next init then reads an empty value rather than a null one, so the original state is lost. The two states differ for this program, because the header promises the account's home folder when HOME is unset. The XDG_CACHE_HOME branch already distinguishes null from set, so HOME should get the same branch. init should also save both variables before its first QVERIFY, so that cleanup never works from values that were not read.

What the test should pin down is then clear. The read-only row must print the cache path and leave the cache subfolder in place, and the writable row must print the path beside the executable and leave no such subfolder. The checks on mkpath, the copy, the permissions, the ownership change, the exit code and the output all stay. The removal check in cleanup covers the other tests in this class too, so a later test that locks a folder and forgets it will fail at once. Running it as an ordinary user matters most, since root never meets the permission problem.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
     void cacheFolder_data();
     void cacheFolder();
     void writableFolderKeepsTheFile();
+    void readOnlyFolderUsesTheCache_data();
     void readOnlyFolderUsesTheCache();
     void modulePath_data();
     void modulePath();
@@ -46,21 +48,27 @@
 
 void RatesPlaceTest::init()
 {
+    m_home = qgetenv("HOME");
+    m_cache = qgetenv("XDG_CACHE_HOME");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    m_home = qgetenv("HOME");
-    m_cache = qgetenv("XDG_CACHE_HOME");
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("home")));
     qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
 }
 
 void RatesPlaceTest::cleanup()
 {
-    qputenv("HOME", m_home);
+    if (m_home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_home);
     if (m_cache.isNull())
         qunsetenv("XDG_CACHE_HOME");
     else
         qputenv("XDG_CACHE_HOME", m_cache);
+    // Last, with the environment restored: no test leaves its folder behind.
+    if (m_root->isValid())
+        QVERIFY2(m_root->remove(), qPrintable(m_root->path()));
 }
 
 void RatesPlaceTest::cacheFolder_data()
@@ -105,11 +113,22 @@
     QCOMPARE(QString::fromStdString(rates::ratesFilePath()), QCoreApplication::applicationDirPath() + QStringLiteral("/temp.xml"));
 }
 
+void RatesPlaceTest::readOnlyFolderUsesTheCache_data()
+{
+    QTest::addColumn<bool>("writable"); // the executable's folder
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("read-only: the cache folder") << false << QStringLiteral("cache/quorvel/temp.xml");
+    QTest::newRow("writable: beside the executable") << true << QStringLiteral("bin/temp.xml");
+}
+
 // The decision as the program makes it, in a copy of an executable run from
-// a read-only folder and from a writable one. The superuser may write
-// anywhere, so as root the copies run as "nobody".
+// a read-only folder or from a writable one, each with a cache folder of its
+// own. The superuser may write anywhere, so as root the copy runs as "nobody".
 void RatesPlaceTest::readOnlyFolderUsesTheCache()
 {
+    QFETCH(bool, writable);
+    QFETCH(QString, expected);
     QStringList runAs;
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -125,36 +144,34 @@
     if (::geteuid() == 0)
         QVERIFY(::chown(QFile::encodeName(path(QStringLiteral("cache"))).constData(), 65534, 65534) == 0);
 
-    struct Case {
-        QString folder;
-        QString expected;
-    };
-    for (const Case &c : {Case{QStringLiteral("ro"), path(QStringLiteral("cache/quorvel/temp.xml"))},
-                          Case{QStringLiteral("rw"), path(QStringLiteral("rw/temp.xml"))}}) {
-        QVERIFY(QDir(m_root->path()).mkpath(c.folder));
-        const QString exe = path(c.folder + QStringLiteral("/ratesplace_probe"));
-        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_RATESPLACE_PROBE), exe));
-        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        const bool writable = c.folder == QStringLiteral("rw");
-        if (writable && ::geteuid() == 0)
-            QVERIFY(::chown(QFile::encodeName(path(c.folder)).constData(), 65534, 65534) == 0);
-        QVERIFY(QFile::setPermissions(path(c.folder), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
-                                                          | QFile::ExeOther
-                                                          | (writable ? QFile::WriteOwner : QFile::Permissions())));
-
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList command = runAs;
-        command << exe;
-        probe.start(command.takeFirst(), command);
-        QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(), c.expected);
-    }
-    QVERIFY(QFileInfo(path(QStringLiteral("cache/quorvel"))).isDir());
+    const QString folder = path(QStringLiteral("bin"));
+    QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("bin")));
+    const QString exe = folder + QStringLiteral("/ratesplace_probe");
+    QVERIFY(QFile::copy(QStringLiteral(QUORVEL_RATESPLACE_PROBE), exe));
+    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    if (writable && ::geteuid() == 0)
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+    // Nothing can be deleted from a read-only folder: make it writable again
+    // on every way out, a failed check included, so that cleanup() can.
+    const auto writableAgain = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
+                                              | (writable ? QFile::WriteOwner : QFile::Permissions())));
+
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
+    probe.setProcessEnvironment(env);
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList command = runAs;
+    command << exe;
+    probe.start(command.takeFirst(), command);
+    QVERIFY(probe.waitForFinished(10000));
+    QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(), path(expected));
+    // The cache folder is made only for the program that needs it.
+    QCOMPARE(QFileInfo(path(QStringLiteral("cache/quorvel"))).isDir(), !writable);
 }
 
 void RatesPlaceTest::modulePath_data()
